The code list tests check a refused save and a cancelled editor only for a new row. Changing a stored row takes the same editor through another kind of store, yet neither case is checked there. It is also untested that a row just saved can be accepted at once, that a renamed row moves to its place in name order, that the editor opens on the row the user picked, and that an empty list takes its first row. Please cover these for place types, areas and payment modes, without loosening any present check.

The gap is easiest to see in refusedStoreKeepsEditorOpen(). It installs a trigger with the timing BEFORE INSERT, opens the editor with Insert, and expects the dataset to be in Dataset::State::Insert after the refusal. Each of these three choices ties the test to a new row. A user who renames an area and is refused goes through an update instead, and this test says nothing about whether the editor stays open for that user.

editorEnterMovesAndEscCancels() has the same limit. It presses Insert, types "Valami", walks with Enter and leaves with Escape. Its last check is that "Valami" is not among the stored names. For a new row that is the main risk. For a stored row the risk is a different one: the old name could be lost, or the grid could go on showing the typed text after the cancel.

Both tests describe a rule that should hold whatever row is in the editor, so I run the same script over both cases instead of copying it. A boolean data column named editing selects the case, and addEditorRows() supplies it for each of the three members. Two copies of a script this long would drift apart, while a column also puts the case into the name of the data row when a check fails.

The key that opens the editor is the only difference in how the user acts, so a small helper, openEditor(), presses F2 for a stored row and Insert for a new one. Its comment states that the editor's script must be waiting beforehand. That matters because driveModal() only schedules a look at the next modal window, and the key press returns only after that window has closed.

One detail of the typing has to change. The present scripts call type(), which suits an edit that starts empty. On a stored row the edit already holds "Budapest", so plain typing could add to that text instead of replacing it. I use retypeFocused() in both scripts. On an empty edit it selects nothing and then types, so the new-row case still ends with the same text.

For the refusal, the trigger's timing follows the case: BEFORE INSERT for a new row, BEFORE UPDATE for a stored one, with the condition on the name "Tiltott" unchanged. TestStore::refuse() takes the timing as text and builds the trigger for either engine, so nothing else is needed there. The expected pending state becomes Dataset::State::Edit when a stored row is open. The checks on the single box and on its text stay, and now apply to both cases. The update path probably reports a refusal with the same opening line, since both cases use one editor.

Take the tipus list with the editor on key 5. Under the present lines this situation never arises: the list opens with the key -1, Insert starts a new row, and an update to "Tiltott" would not even be refused, because the trigger watches inserts. Under the new lines F2 opens Budapest, "Tiltott" is refused, and "Javított" is then stored. The stored names must be Abony, Bük, Javított and Zánka, and "Javított" must have the key 5.

For a new row the same final comparison expects five names, with Budapest still among them. Comparing the whole sorted list is stricter than asking whether it contains "Javított", because it also catches an extra row or a lost one. I keep the old contains checks beside it, since they give a more direct message when the refused name slips through.

In the Escape test I add two comparisons with kNamesInOrder: the rows the grid shows after the cancel, and the names in the store. The second can use the same constant because the four names come out in one order both by name and in the plain QString order of storedNames(). The current row must be Budapest again in both cases, so the list opens on key 5 as it does today.

The next need is the way a picker is really used. Someone opens the list to choose a code, finds it missing or misspelt, corrects that, and presses Enter. savedRowIsAcceptedAtOnce() does this with an added row and with two renamings of Budapest. "Cegléd" moves the row down between Bük and Zánka, and "Aba" moves it above Abony. In each case the saved row must be current, the grid must be in name order, and Enter must return the row's key, which is 5 for a renamed row and 10 for the added one.

I choose these names with care. ListDescription orders the grid by fields of the table, and StoreEngine says that text is ordered by its UTF-8 bytes. Names that differ from their neighbours in a plain ASCII letter have the same place under that rule and under an alphabetical one. A name such as "Zugló" against "Zánka" would test the collation instead of the move, so I leave that kind of case out.

cancelButtonKeepsStoredName() covers the other way out of an edit. It retypes the name, clicks btnMegsem and opens the editor again on the same row. The second editor must show "Budapest", which proves that the discarded text is not kept in the dataset's buffer. Enter then returns 5, and the name variants hand back "Budapest". Payment modes have no such variant, so the name is compared only where m.openName is set.

editorOpensOnPickedRow() clicks the rows 3, 0 and 2, opens the editor after each click, and finally locates Budapest by typing "bu" in the find box. The editor must show Zánka, Abony, Bük and Budapest in turn. Rows picked out of order matter here, because an editor that stayed on the first row or simply moved on by one would pass a gentler sequence.

The last case is a list with no rows, which is how a new office probably starts. firstRowOfEmptyList() empties the table, checks that the grid shows no row and has no current text, saves "Első" and accepts it. I compare the returned key with the stored one instead of a fixed number, because the header leaves it to the table in some lists to fill the key, and its first value after a deletion is not something this test should decide. I also do not press Enter on the empty list, since the headers do not say whether Enter closes a list that has no row to accept.

@@ -79,6 +79,21 @@
     // the new name would be added to the old one.
     press(Qt::Key_A, Qt::ControlModifier);
     type(text);
+}
+
+// Opens the editor from the list window: on the row the list stands on when `editing`, else on a
+// new row. The editor's script must be waiting before the call, which returns once the editor is
+// closed.
+void openEditor(bool editing)
+{
+    press(editing ? Qt::Key_F2 : Qt::Key_Insert);
+}
+
+// Puts `name` in place of the text in the focused edit and clicks OK.
+void saveAs(QDialog *editor, const QString &name)
+{
+    retypeFocused(name);
+    QTest::mouseClick(button(editor, "btnOK"), Qt::LeftButton);
 }
 
 } // namespace
@@ -116,9 +131,18 @@
     void doubleClickAcceptsWhenChoosing();
     void editorEnterMovesAndEscCancels_data();
     void editorEnterMovesAndEscCancels();
+    void savedRowIsAcceptedAtOnce_data();
+    void savedRowIsAcceptedAtOnce();
+    void cancelButtonKeepsStoredName_data();
+    void cancelButtonKeepsStoredName();
+    void editorOpensOnPickedRow_data();
+    void editorOpensOnPickedRow();
+    void firstRowOfEmptyList_data();
+    void firstRowOfEmptyList();
 
 private:
     static void addMemberRows();
+    static void addEditorRows();
     int openList(const Member &m, int initialKey, bool choose, QString *name = nullptr);
     QVariant keyOf(const Member &m, const QString &name);
     QStringList storedNames(const Member &m);
@@ -157,6 +181,18 @@
     QTest::addColumn<int>("member");
     for (int i = 0; i < 3; ++i)
         QTest::newRow(qPrintable(kMembers[i].table)) << i;
+}
+
+// For tests of what the editor does alike with a new row and with a stored one. "editing" is true
+// for the stored row; openEditor() takes it as it is.
+void TestCodeLists::addEditorRows()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<bool>("editing");
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("%s new row", qPrintable(kMembers[i].table)) << i << false;
+        QTest::addRow("%s stored row", qPrintable(kMembers[i].table)) << i << true;
+    }
 }
 
 // Blocks until the list is closed, so the scripts must be set up before the call. Returns the
@@ -471,37 +507,37 @@
 
 void TestCodeLists::refusedStoreKeepsEditorOpen_data()
 {
-    QTest::addColumn<int>("member");
-    QTest::addColumn<QString>("engineText");
-    for (int i = 0; i < 3; ++i)
-        QTest::addRow("%s refused name", qPrintable(kMembers[i].table)) << i << QStringLiteral("zárolt sor");
-}
-
-// The user's way out of a refused save: the editor stays open with the row pending, one box
-// explains, and a corrected name is stored from the same editor.
+    addEditorRows();
+}
+
+// The user's way out of a refused save, of a new row or of a changed one: the editor stays open
+// with the row pending, one box explains, and a corrected name is stored from the same editor.
 void TestCodeLists::refusedStoreKeepsEditorOpen()
 {
     QFETCH(int, member);
-    QFETCH(QString, engineText);
-    const Member &m = kMembers[member];
-
-    // Refuses inserts of the name "Tiltott" alone, so the second attempt under another name can
-    // pass.
-    QVERIFY(m_store->refuse(QStringLiteral("BEFORE INSERT ON %1").arg(m.table),
+    QFETCH(bool, editing);
+    const Member &m = kMembers[member];
+    // What the store says when refuse() is in force.
+    const QString engineText = QStringLiteral("zárolt sor");
+
+    // Refuses the name "Tiltott" alone, so the second attempt under another name can pass. A new
+    // row is inserted and a stored one updated, so the trigger has to watch the right statement.
+    const QString timing = editing ? QStringLiteral("BEFORE UPDATE ON %1") : QStringLiteral("BEFORE INSERT ON %1");
+    QVERIFY(m_store->refuse(timing.arg(m.table),
                             QStringLiteral("NEW.%1 = 'Tiltott'").arg(m.nameField)));
 
     bool openAfterRefusal = false, pendingAfterRefusal = false, closedAfterFix = false;
     QStringList boxes;
     driveModal([&](QDialog *list) {
         driveModal([&](QDialog *editor) {
-            type(QStringLiteral("Tiltott"));
-            QTest::mouseClick(button(editor, "btnOK"), Qt::LeftButton);
+            saveAs(editor, QStringLiteral("Tiltott"));
             openAfterRefusal = editor->isVisible();
             // Collected before the second OK, so the list holds just what the refusal showed.
             boxes = shownBoxes();
-            // The dataset must still be inserting; otherwise the second OK would have no pending
-            // row to store.
-            pendingAfterRefusal = listOf(list)->table().state() == Dataset::State::Insert;
+            // The dataset must still be inserting or editing; otherwise the second OK would have
+            // no pending row to store.
+            pendingAfterRefusal = listOf(list)->table().state()
+                                  == (editing ? Dataset::State::Edit : Dataset::State::Insert);
             // The first OK click may have taken the focus from the edit, and retypeFocused() works
             // on whatever has it.
             QTest::mouseClick(nameEdit(editor, m), Qt::LeftButton);
@@ -509,10 +545,11 @@
             QTest::mouseClick(button(editor, "btnOK"), Qt::LeftButton);
             closedAfterFix = !editor->isVisible();
         });
-        press(Qt::Key_Insert);
+        openEditor(editing);
         press(Qt::Key_Escape);
     });
-    openList(m, -1, false);
+    // Key 5 is Budapest, the row that F2 opens.
+    openList(m, 5, false);
 
     QVERIFY(openAfterRefusal);
     QVERIFY(pendingAfterRefusal);
@@ -525,6 +562,15 @@
     QVERIFY(!storedNames(m).contains(QStringLiteral("Tiltott")));
     QVERIFY(closedAfterFix);
     QVERIFY(storedNames(m).contains(QStringLiteral("Javított")));
+    // A corrected change replaces Budapest under its own key; a corrected new row joins the four.
+    QStringList expected = kNamesInOrder;
+    if (editing) {
+        expected.removeOne(QStringLiteral("Budapest"));
+        QCOMPARE(keyOf(m, QStringLiteral("Javított")).toInt(), 5);
+    }
+    expected.append(QStringLiteral("Javított"));
+    expected.sort();
+    QCOMPARE(storedNames(m), expected);
 }
 
 // Another desk stores a type under the number the editor shows: OK stores the
@@ -669,25 +715,27 @@
 
 void TestCodeLists::editorEnterMovesAndEscCancels_data()
 {
-    addMemberRows();
+    addEditorRows();
 }
 
 // Enter walks through the editor's controls without pressing them, so a user cannot save by typing
-// Enter too often. Escape then drops the typed row.
+// Enter too often. Escape then drops what was typed, be it a new row or a new name of a stored one.
 void TestCodeLists::editorEnterMovesAndEscCancels()
 {
     QFETCH(int, member);
+    QFETCH(bool, editing);
     const Member &m = kMembers[member];
 
     QColor focusedBase;
     QString focusAfterFirstEnter, focusAfterSecondEnter, afterEditor;
+    QStringList rowsAfter;
     bool openAfterEnters = false, closedByEsc = false, browsing = false;
     driveModal([&](QDialog *list) {
         driveModal([&](QDialog *editor) {
             // The name edit has the focus when the editor opens, so its background must already be
             // the highlight colour.
             focusedBase = nameEdit(editor, m)->palette().color(QPalette::Base);
-            type(QStringLiteral("Valami"));
+            retypeFocused(QStringLiteral("Valami"));
             press(Qt::Key_Return);
             focusAfterFirstEnter = QApplication::focusWidget()->objectName();
             // The focus is on OK now; Enter has to move on to the cancel button and leave the
@@ -698,12 +746,13 @@
             press(Qt::Key_Escape);
             closedByEsc = !editor->isVisible();
         });
-        press(Qt::Key_Insert);
-        // Escape must also end the pending insert in the dataset. If it stayed in Insert state,
-        // the row typed here would still be waiting.
+        openEditor(editing);
+        // Escape must also end the pending insert or edit in the dataset. If it stayed in that
+        // state, the name typed here would still be waiting.
         browsing = listOf(list)->table().state() == Dataset::State::Browse;
-        // The list goes back to Budapest, the row it stood on before Insert.
+        // The list stands on Budapest, as before the editor, and shows its stored name.
         afterEditor = currentText(list);
+        rowsAfter = shownRows(list);
         press(Qt::Key_Escape);
     });
     openList(m, 5, false);
@@ -716,6 +765,170 @@
     QVERIFY(browsing);
     QCOMPARE(afterEditor, QStringLiteral("Budapest"));
     QVERIFY(!storedNames(m).contains(QStringLiteral("Valami")));
+    QCOMPARE(rowsAfter, kNamesInOrder);
+    // The four names have the same order in the grid and in storedNames().
+    QCOMPARE(storedNames(m), kNamesInOrder);
+}
+
+// The list stands on Budapest (5). The new names differ from their neighbours in a plain letter,
+// so their places do not depend on how accented letters are ordered.
+void TestCodeLists::savedRowIsAcceptedAtOnce_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("rowsAfter");
+    const QString abony = QStringLiteral("Abony"), buk = QStringLiteral("Bük"), zanka = QStringLiteral("Zánka");
+    const QString aba = QStringLiteral("Aba"), cegled = QStringLiteral("Cegléd");
+    const QStringList added = {abony, QStringLiteral("Budapest"), buk, cegled, zanka};
+    const QStringList movedDown = {abony, buk, cegled, zanka};
+    const QStringList movedUp = {aba, abony, buk, zanka};
+    for (int i = 0; i < 3; ++i) {
+        const QString t = kMembers[i].table;
+        QTest::addRow("%s added", qPrintable(t)) << i << false << cegled << 10 << added;
+        QTest::addRow("%s renamed, moves down", qPrintable(t)) << i << true << cegled << 5 << movedDown;
+        QTest::addRow("%s renamed, moves up", qPrintable(t)) << i << true << aba << 5 << movedUp;
+    }
+}
+
+// A user who came to choose a code and finds it missing or misspelt puts that right and presses
+// Enter: the saved row is current, in its place by name, and is the one accepted.
+void TestCodeLists::savedRowIsAcceptedAtOnce()
+{
+    QFETCH(int, member);
+    QFETCH(bool, editing);
+    QFETCH(QString, newName);
+    QFETCH(int, key);
+    QFETCH(QStringList, rowsAfter);
+    const Member &m = kMembers[member];
+
+    QString current;
+    QStringList rows;
+    driveModal([&](QDialog *list) {
+        driveModal([&](QDialog *editor) { saveAs(editor, newName); });
+        openEditor(editing);
+        current = currentText(list);
+        rows = shownRows(list);
+        press(Qt::Key_Return);
+    });
+    QString name = QStringLiteral("előző");
+    const int result = openList(m, 5, true, &name);
+
+    QCOMPARE(current, newName);
+    QCOMPARE(rows, rowsAfter);
+    QCOMPARE(result, key);
+    QCOMPARE(keyOf(m, newName).toInt(), key);
+    if (m.openName)
+        QCOMPARE(name, newName);
+}
+
+void TestCodeLists::cancelButtonKeepsStoredName_data()
+{
+    addMemberRows();
+}
+
+// The cancel button drops a changed name for good: the editor opened again on the row shows the
+// stored name, and so does the row that is accepted afterwards.
+void TestCodeLists::cancelButtonKeepsStoredName()
+{
+    QFETCH(int, member);
+    const Member &m = kMembers[member];
+
+    QStringList shownInEditor;
+    driveModal([&](QDialog *) {
+        // The first editor changes the name, the second only looks at it.
+        for (const bool change : {true, false}) {
+            driveModal([&](QDialog *editor) {
+                shownInEditor.append(nameEdit(editor, m)->text());
+                if (change)
+                    retypeFocused(QStringLiteral("Valami"));
+                QTest::mouseClick(button(editor, "btnMegsem"), Qt::LeftButton);
+            });
+            openEditor(true);
+        }
+        press(Qt::Key_Return);
+    });
+    QString name = QStringLiteral("előző");
+    const int result = openList(m, 5, true, &name);
+
+    QCOMPARE(shownInEditor, QStringList({QStringLiteral("Budapest"), QStringLiteral("Budapest")}));
+    QCOMPARE(result, 5);
+    if (m.openName)
+        QCOMPARE(name, QStringLiteral("Budapest"));
+    QCOMPARE(storedNames(m), kNamesInOrder);
+}
+
+void TestCodeLists::editorOpensOnPickedRow_data()
+{
+    addMemberRows();
+}
+
+// The editor shows the row picked last, whether by a click or through the find box.
+void TestCodeLists::editorOpensOnPickedRow()
+{
+    QFETCH(int, member);
+    const Member &m = kMembers[member];
+
+    QStringList shownInEditor;
+    driveModal([&](QDialog *list) {
+        const auto lookIntoEditor = [&] {
+            driveModal([&](QDialog *editor) {
+                shownInEditor.append(nameEdit(editor, m)->text());
+                press(Qt::Key_Escape);
+            });
+            openEditor(true);
+        };
+        // Out of order, so an editor that merely moved on by one row would show.
+        for (const int row : {3, 0, 2}) {
+            selectRow(list, row);
+            lookIntoEditor();
+        }
+        press(Qt::Key_F, Qt::ControlModifier);
+        type(QStringLiteral("bu"));
+        lookIntoEditor();
+        press(Qt::Key_Escape);
+    });
+    openList(m, -1, false);
+
+    QCOMPARE(shownInEditor, QStringList({QStringLiteral("Zánka"), QStringLiteral("Abony"), QStringLiteral("Bük"),
+                                         QStringLiteral("Budapest")}));
+}
+
+void TestCodeLists::firstRowOfEmptyList_data()
+{
+    addMemberRows();
+}
+
+// A list without rows opens, and its first row can be entered and accepted in one visit.
+void TestCodeLists::firstRowOfEmptyList()
+{
+    QFETCH(int, member);
+    const Member &m = kMembers[member];
+    const QString first = QStringLiteral("Első");
+    QVERIFY(m_store->exec(QStringLiteral("DELETE FROM %1").arg(m.table)));
+
+    int countBefore = -1;
+    QString currentBefore = QStringLiteral("előző"), currentAfter;
+    QStringList rowsAfter;
+    driveModal([&](QDialog *list) {
+        countBefore = int(shownRows(list).size());
+        currentBefore = currentText(list);
+        driveModal([&](QDialog *editor) { saveAs(editor, first); });
+        openEditor(false);
+        currentAfter = currentText(list);
+        rowsAfter = shownRows(list);
+        press(Qt::Key_Return);
+    });
+    const int result = openList(m, -1, true);
+
+    QCOMPARE(countBefore, 0);
+    QCOMPARE(currentBefore, QString());
+    QCOMPARE(currentAfter, first);
+    QCOMPARE(rowsAfter, QStringList{first});
+    QCOMPARE(storedNames(m), QStringList{first});
+    // Which number an emptied table gives first is its own affair; the list must return that one.
+    QCOMPARE(result, keyOf(m, first).toInt());
 }
 
 // Widgets need the QApplication that QTEST_MAIN creates. The moc include below belongs to the
